The crossing repair tests only cover walls that have a proper plane. reviseSelfCrossingsInFlatModel also promises to empty walls with fewer than three corners or without a plane, and nothing in CrossingRepairChecks checks that. Please cover walls of one and two corners, and walls whose corners all lie on one line. Each should end up empty but keep its place in the list, with the sound walls before and after it unchanged, no cut reported and no corner added. Wall numbers index other arrays, so a shifted wall would be a serious error.

The existing test in CrossingRepairChecks fills the corner list from a case, numbers the wall 0, 1, 2 and so on, and makes that wall the whole of WallCornerNumbers. After reviseSelfCrossingsInFlatModel it asserts that there is still exactly one wall. The comment at the top of the file describes crossings on corners and crossings near edge ends, and says nothing about walls that cannot have a crossing because they have no area.

The function does more than that. Its declaration says that walls with fewer than three corners or no plane are emptied, and that PolygonPlane fails with fewer than three usable vertex normals. A model with a single wall is also a weak place to check this. It would show that the wall is emptied, but it could not show whether the walls around it keep their numbers. Those numbers matter because the per-wall arrays are indexed by them and TCutWallMap maps one wall number to another.

So I want a second test in which the degenerate wall sits between two copies of a sound square. If the repair erased the wall instead of emptying it, the list would have two entries and the size assertion for three would stop the case. If it emptied the wrong entry, one of the two comparisons with the square would fail. I could add these inputs to the existing table instead, but that table derives the wall from the number of points and asserts a list of one. It would need extra fields that mean nothing for its present cases, so a separate test with its own small table is clearer.

Both tests need the same preparation: the corners, LastCornerIndex and the walls. I move it into the fixture as SetModel, which takes the points and a list of walls, and the existing loop calls it with its one wall. The values it writes are the same as before, and all of them are still written before the repair runs. The present set-up does not touch LastWallIndex, so SetModel does not either, and the existing cases start from the same state as today.

The square has corners 0 to 3 at (0,0), (4,0), (4,4) and (0,4). The degenerate walls use corners 4, 5 and 6 at (1,1), (2,1) and (3,1). For the wall {4, 5, 6} the edges are (1,0), (1,0) and (-2,0), so the cross product at every vertex is exactly zero and no vertex normal is usable. I keep that line parallel to the x axis on purpose. On a slanted line, rounding after a normalisation could leave a tiny normal that is not zero, and the test would then depend on a tolerance inside PolygonPlane.

Today no input of this kind reaches the repair from this test, because each case puts one polygon into the list. With the new test, the walls {0, 1, 2, 3}, {4, 5, 6}, {0, 1, 2, 3} go in, and {0, 1, 2, 3}, an empty list, {0, 1, 2, 3} are expected back. The wall {4, 5} has the same expected result for the other reason, since it has only two corners. In both cases the returned map must be empty and the corner count must stay at 7.

The four cases are one corner, two corners, three corners on a line, and {4, 5, 6, 5}, which runs out and back along that line. The last one matters because it has enough corners and its edges overlap, so a repair that looked for crossings before checking the plane might treat it differently. I leave out nearly collinear walls, because their result depends on a threshold that the declaration does not state. The comment at the top also needs a sentence on walls without a plane, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The crossing repair near corners and edge ends: a crossing that falls on a corner of the wall
 // reuses that corner and is passed without turning; a crossing within 0.0001 of an edge's end is
-// no crossing, whichever of the two edges owns that end. All walls lie in the plane z = 0.
+// no crossing, whichever of the two edges owns that end. A wall that has no plane (fewer than
+// three corners, or all of them on one line) is emptied in its place, and the walls around it
+// stay as they are. All walls lie in the plane z = 0.
 
 #include "geometry/FlatModel.h"
 
@@ -15,7 +17,16 @@
 namespace telvo {
 namespace {
 
-class CrossingRepairChecks : public telvo::testing::ReaderTest {};
+class CrossingRepairChecks : public telvo::testing::ReaderTest {
+ protected:
+  // Makes Points the room's corners and Walls its walls.
+  static void SetModel(const std::vector<TSPt3D>& Points,
+                       const std::vector<TWallCornerNumbers>& Walls) {
+    Corners.assign(Points.begin(), Points.end());
+    RoomData->LastCornerIndex = static_cast<int32_t>(Corners.size()) - 1;
+    WallCornerNumbers = Walls;
+  }
+};
 
 TEST_F(CrossingRepairChecks, CrossingsOnACornerOrNearAnEdgeEnd) {
   struct TCase {
@@ -43,11 +54,9 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Corners.assign(C.Points.begin(), C.Points.end());
-    RoomData->LastCornerIndex = static_cast<int32_t>(Corners.size()) - 1;
     TWallCornerNumbers Wall;
     for (int32_t c = 0; c < static_cast<int32_t>(C.Points.size()); ++c) Wall.push_back(c);
-    WallCornerNumbers = {Wall};
+    SetModel(C.Points, {Wall});
     const TCutWallMap Cut = reviseSelfCrossingsInFlatModel();
     EXPECT_TRUE(Cut.empty());
     ASSERT_EQ(WallCornerNumbers.size(), 1U);
@@ -56,5 +65,33 @@
   }
 }
 
+TEST_F(CrossingRepairChecks, AWallWithoutAPlaneIsEmptiedInItsPlace) {
+  // Corners 0..3 are a square; corners 4..6 lie on the line y = 1.
+  const std::vector<TSPt3D> Points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                      {1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
+  const TWallCornerNumbers Square = {0, 1, 2, 3};
+  struct TCase {
+    const char* Name;
+    TWallCornerNumbers Wall;
+  };
+  const TCase Cases[] = {
+      {"one corner", {4}},
+      {"two corners", {4, 5}},
+      {"three corners on a line", {4, 5, 6}},
+      {"out and back on a line", {4, 5, 6, 5}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetModel(Points, {Square, C.Wall, Square});
+    const TCutWallMap Cut = reviseSelfCrossingsInFlatModel();
+    EXPECT_TRUE(Cut.empty());
+    ASSERT_EQ(WallCornerNumbers.size(), 3U) << "the emptied wall keeps its number";
+    EXPECT_EQ(WallCornerNumbers[0], Square);
+    EXPECT_TRUE(WallCornerNumbers[1].empty());
+    EXPECT_EQ(WallCornerNumbers[2], Square);
+    EXPECT_EQ(Corners.size(), Points.size());
+  }
+}
+
 }  // namespace
 }  // namespace telvo
